When the main window is closed on a second monitor, the next start puts it on another screen. The stored rectangle is fitted into the free area of the screen the window has before it is shown, which is normally the primary one, so the window is pushed against that screen's edge. It should come back on the screen where most of the stored rectangle lies, still shrunk and moved to fit there. If no connected screen shows any part of the rectangle, placement should work as it does today. The stored text must keep its format.

RestoreWindowGeometry picks its screen before it looks at the stored setting. It takes this->screen(), or QGuiApplication::primaryScreen() when that is null, subtracts frameRoom from that screen's availableGeometry(), and hands the result to FitWindowGeometry. A top-level widget that has not been shown or moved reports the primary screen, and the comment about frames not being known before the window is shown suggests the method runs at that stage. So the screen is decided without asking where the window was when it closed, and the clamping then does its job against the wrong area.

Take two screens of 1920 by 1080 side by side, without panels, the primary at 0,0 and the other at 1920,0. The stored text is "2300,200,900,650", a window well inside the second screen. The primary's area after frameRoom starts at 4,32 and is 1912 by 1044, so x is clamped to the range 4 to 1016 and comes out as 1016, while y stays 200. The window opens against the right edge of the primary screen. If the second screen is chosen instead, the range for x is 1924 to 2936, so 2300 stays and the window returns exactly where it was.

The cure is to choose the screen from the stored numbers. I do not want to change FitWindowGeometry's signature or meaning: it is declared in the header, and the start-up tests call it with a text and one area. Its contract, a rectangle brought inside the area it is given, is right; only the caller supplies the wrong area. The parsing inside it is what the screen choice also needs, so I move that into ReadWindowGeometry, a helper local to this source file. FitWindowGeometry calls it and keeps its check for an empty area, so both functions reject the same texts: anything but four whole numbers, or a width or height that is not positive.

For the choice itself I compare how much of the stored rectangle each screen shows and take the largest area. QGuiApplication::screenAt with the top-left corner would be shorter, but it goes wrong for a window whose corner hangs slightly over a neighbouring screen. With "1800,100,900,650" on the same two screens, the corner lies on the primary, yet the primary shows only 120 of the 900 columns and the second screen shows 780. By area the second screen wins, and FitWindowGeometry then moves x to 1924. I measure against geometry() rather than availableGeometry(), because a panel should not influence which screen the window belongs to; the free area still governs the final placement.

The stored values are any integers that toInt accepts, so I keep them as a std::array of four ints and do not build a QRect from them before clamping. A text such as "2147483647,0,900,650" would overflow int when the right edge is computed. SharedLength therefore takes qint64 arguments, and the product of two shared lengths is also a qint64. Each shared length is at most the screen's own extent, so the product is safe.

When the second monitor is unplugged, the rectangle "2300,200,900,650" overlaps nothing, ScreenShowingMost returns nullptr, and the code falls back to this->screen() and then the primary screen. The window lands at 1016,200 as it does now, which is the sensible result. The same fallback applies when the setting is absent or unreadable, so the size for a first start is still bounded by the same screen. Mirrored screens show equal areas; the strict comparison keeps the first of them.

With a single screen the outcome cannot differ: either that screen shows part of the rectangle and is chosen, or the fallback returns it. StoreWindowGeometry needs no change, because geometry() and normalGeometry() are already in desktop coordinates that span the screens. Existing settings therefore work from the next start.

The existing checks on FitWindowGeometry should hold unchanged, since the clamping lines are the same. A new test would need a platform with two screens, which Qt's offscreen plugin can probably be configured to provide. It should pin a rectangle wholly on the second screen, one straddling both with most of it on the second, and one beyond every screen. On real desktops it still has to be checked that calling setGeometry before the window is shown opens it on the chosen monitor, though it probably does where the window system lets programs place their windows.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 #include "shell/frm_main.h"
 
@@ -17,12 +18,15 @@
         .arg(rect.height());
 }
 
-std::optional<QRect> FitWindowGeometry(const QString& stored, const QRect& available) {
+namespace {
+
+// The stored x, y, width and height. Not a QRect: its far edges could overflow here.
+std::optional<std::array<int, 4>> ReadWindowGeometry(const QString& stored) {
     const QStringList parts = stored.split(QLatin1Char(','));
-    if (parts.size() != 4 || available.isEmpty()) {
+    if (parts.size() != 4) {
         return std::nullopt;
     }
-    int values[4];
+    std::array<int, 4> values{};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         values[i] = parts[i].trimmed().toInt(&ok);
@@ -33,6 +37,40 @@
     if (values[2] <= 0 || values[3] <= 0) {
         return std::nullopt;
     }
+    return values;
+}
+
+// How much two stretches of one axis have in common.
+qint64 SharedLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+    const qint64 end = std::min(start + length, otherStart + otherLength);
+    return std::max<qint64>(0, end - std::max(start, otherStart));
+}
+
+// The screen that shows most of the rectangle, or none when no screen shows any of it.
+const QScreen* ScreenShowingMost(const std::array<int, 4>& values) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const qint64 area = SharedLength(values[0], values[2], whole.left(), whole.width()) *
+                            SharedLength(values[1], values[3], whole.top(), whole.height());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+std::optional<QRect> FitWindowGeometry(const QString& stored, const QRect& available) {
+    const std::optional<std::array<int, 4>> read = ReadWindowGeometry(stored);
+    if (!read || available.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::array<int, 4>& values = *read;
     const int width = std::min(values[2], available.width());
     const int height = std::min(values[3], available.height());
     const int x = std::clamp(values[0], available.left(), available.right() + 1 - width);
@@ -51,14 +89,19 @@
 }
 
 void frmMain::RestoreWindowGeometry() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QString text = platform_.settings->GetSetting(SettingKey::WindowGeometry, QString());
+    // The screen the window was closed on; its own screen() does not know that yet.
+    const std::optional<std::array<int, 4>> values = ReadWindowGeometry(text);
+    const QScreen* screen = values ? ScreenShowingMost(*values) : nullptr;
+    if (!screen) {
+        screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    }
     // What is set here is the inside of the window: room is left for the window manager's
     // title bar and borders, which are not known before the window is shown (on a small
     // screen at 200% the frame alone would push the window off it).
     const QMargins frameRoom(4, 32, 4, 4);
     const QRect available = screen ? screen->availableGeometry() - frameRoom : QRect();
-    const std::optional<QRect> stored = FitWindowGeometry(
-        platform_.settings->GetSetting(SettingKey::WindowGeometry, QString()), available);
+    const std::optional<QRect> stored = FitWindowGeometry(text, available);
     if (stored) {
         setGeometry(*stored);
     } else {
